When a binding step calls Unbind on an owner during Reapply, that owner's old entries still run later in the same pass and can overwrite text it has just been given. Unbind should take effect immediately, in the full and the per-owner Reapply.

Both forms of Reapply walk `current`, a copy of `entries_`, because a step may register further bindings while the walk is under way. Unbind erases only from `entries_`, so it has no effect on a walk that has already taken its copy. The copied entries keep a live owner, and the loops go on to call `Run` for them although the caller has dropped them.

Suppose a step runs first and calls `Unbind(label)`, while an entry setting caption 148 on `label` is still ahead in the copy. Today that entry runs anyway. If the step also binds `label` to caption 149, the leftover entry then puts 148 back, and `label` keeps the wrong text until the next Reapply. With the new behaviour the entry for 148 is passed over and 149 stays. This relies on Bind applying a new binding as soon as it is registered, which is its contract.

Checking before each `Run` whether the owner still has something in `entries_` looks simpler, but it fails in exactly this case: after rebinding, the owner is present again and the old entry would pass. Instead, each Reapply opens a `Walk`, and Unbind notes the owner in every open one. All entries in a copy predate the walk, so skipping an unbound owner for the rest of that walk is correct. Walks are chained through `outer` because a step may itself call Reapply. The inner copy is taken after the earlier Unbind, so it must still run the owner's fresh entries, while the outer walk must skip the old ones. The destructor restores `innermost` even if a step throws.

A test should have one step unbind a second, living owner and check that its setter is not called again in that pass. It should repeat this with a rebind to another number, and cover an owner that unbinds itself during `Reapply(owner)`. Without an Unbind during the pass, `unbound` is empty and the same entries run in the same order.

@@ -65,8 +65,24 @@
   entries_.push_back(std::move(e));
 }
 
-// Entries whose owner is already gone are dropped here too, as Prune would drop them.
+namespace {
+
+// A Reapply in progress. Its steps may unbind owners whose entries are still ahead in its copy.
+struct Walk {
+  Walk() : outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  bool Skips(QObject* owner) const { return std::find(unbound.begin(), unbound.end(), owner) != unbound.end(); }
+  Walk* outer;
+  std::vector<QObject*> unbound;
+  static inline Walk* innermost = nullptr;
+};
+
+}  // namespace
+
+// Entries whose owner is already gone are dropped here too, as Prune would drop them. Every walk
+// in progress passes over the owner's entries from now on.
 void LanguageBinding::Unbind(QObject* owner) {
+  for (Walk* walk = Walk::innermost; walk; walk = walk->outer) walk->unbound.push_back(owner);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [owner](const Entry& e) { return e.owner.isNull() || e.owner == owner; }),
                  entries_.end());
@@ -81,14 +97,18 @@
   Prune();
   // A step may register further bindings (a rebuilt list binds its new items): walk a copy.
   const std::vector<Entry> current = entries_;
-  for (const Entry& e : current) Run(e);
+  Walk walk;
+  for (const Entry& e : current) {
+    if (!walk.Skips(e.owner)) Run(e);
+  }
 }
 
 void LanguageBinding::Reapply(QObject* owner) {
   Prune();
   const std::vector<Entry> current = entries_;
+  Walk walk;
   for (const Entry& e : current) {
-    if (e.owner == owner) Run(e);
+    if (e.owner == owner && !walk.Skips(e.owner)) Run(e);
   }
 }
 
